A text table saved as big-endian UTF-16 does not translate anything. Its byte-order mark, FE FF, is not recognised, so the file is read as ANSI text. Loading still reports success, but the table stays empty and the interface stays English. Such a file should load like its little-endian twin, with the same keys and replacements. A file that holds only the FE FF mark should fail to load, as files holding only the other marks already do. Files beginning with FE FF are no longer read as ANSI; otherwise ANSI, little-endian UTF-16 and marked UTF-8 tables must load as they do today.

The choice of encoding sits at the top of `load_bytes`. It tests for FF FE and reads little-endian UTF-16, then tests for EF BB BF and reads UTF-8, and hands every other file to `ansi_to_utf16`. The ANSI conversion accepts every byte, so nothing on that path can signal that the bytes are not ANSI at all. A file that starts with FE FF, the big-endian mark, ends up there.

The result is worse than a refusal, because it looks like success. Take a big-endian file that holds `Yes|Ja`: FE FF 00 59 00 65 00 73 00 7C 00 4A 00 61, which is 14 bytes. Under the present code neither mark test matches, and the ANSI conversion yields 14 characters: U+00FE, U+00FF, a NUL, then `Y`, another NUL, and so on. `parse_text_table` stops at the first NUL, so it sees two characters without a bar and stores nothing.

Since no insertion fails, `stored_all` stays true and `load_bytes` returns true with an empty table. `translate(u"Yes")` then returns `Yes`. This happens to practically any real table in this encoding, because the keys are English texts. The first character has a high byte of zero, and that zero comes directly after the mark.

With the big-endian mark recognised, the same file loses its first two bytes, and the remaining 12 are read in pairs with the high byte first. The pair 00 59 becomes U+0059, 00 7C becomes the bar, and the text is `Yes|Ja` in six units. The parser gets exactly what it would get from a little-endian file, so one pair is stored and `translate(u"Yes")` gives `Ja`.

The smallest solution would be a third mark branch in `load_bytes` next to the other two. I prefer not to do that. Each existing branch repeats the length of its mark in three forms: the size test, the minimum size for a file with content, and the offset passed to `subspan`. A third copy invites a mismatch between those numbers. Instead I put the marks in one small array, where each entry pairs an encoding with its bytes, and derive the offset from the length of the mark. The three marks differ in their first byte, so the search order has no influence on the outcome.

That divides the work into two helpers. `split_mark` decides the encoding and returns the bytes after the mark, or the whole file as ANSI when no mark matches. `file_text` converts those bytes and returns an optional string, which is empty only when a mark has nothing behind it. `load_bytes` then has one failure test for the conversion and goes on to the parser, and the code that fills the map does not change.

The UTF-16 loop needs to know only which byte of a pair is the low one. I generalise the existing function rather than swapping the bytes of the file first: the mapped bytes are read-only, so swapping would need a second buffer as large as the text. For little-endian input `low` is 0 and `high` is 1, so the expression combines the same two bytes as today. For big-endian input the two offsets change places. Surrogate pairs need no special care, because the order of the units in the file is the same in both forms and only the bytes within a unit are reversed.

The short files deserve attention. A file of exactly FF FE fails today, and so does one of exactly EF BB BF; both still fail, because the bytes after the mark are empty. A file of exactly FE FF returns true today with an empty table and will return false, which matches the other two. An empty file has no mark, so it remains an empty ANSI text and does not become a failure. The ANSI case is therefore handled before the emptiness test.

An odd number of bytes after a UTF-16 mark is the other case to preserve. With FF FE 41, the present size test passes, the loop finds no complete pair, and the text is empty without an error. The new emptiness test sees one remaining byte and also lets it through, and the loop bound is the same, so the stray byte is still ignored. Big-endian files follow this rule too. Rejecting them would make the two byte orders behave differently for no reason.

There is one cost: an ANSI file that really begins with the characters U+00FE and U+00FF will now be taken for big-endian UTF-16. The ANSI code page has the same ambiguity with FF FE, and the code already resolves that in favour of the mark. A table whose first key starts with those two letters is hardly plausible, since keys are the program's English texts. I do not try to recognise UTF-16 without a mark, because that would mean guessing, and guessing could misread ANSI tables that work now.

The main program, the ringing program and the Today item all load the table through `load_device_file`, so they probably benefit without any change of their own. No signature in the header changes, and the helpers stay in the unnamed namespace. The class comment in the header lists the accepted encodings and names only the little-endian form of UTF-16, so it should gain the big-endian form when that header is next touched.

A test should load the 14 bytes above and check that `replacement(u"Yes")` gives `Ja`. A replacement with a character such as U+20AC is also worth including, because it has two nonzero bytes and would expose a wrong order immediately. The same table in little-endian form should give equal results. Further checks should pin that each of the three marks alone returns false with `size()` at 0, that an empty file still returns true, and that a single byte after either UTF-16 mark returns true with an empty table.

@@ -1,6 +1,7 @@
 #include "texts/text_table.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/base/device_path.h"
 #include "platform/base/mapped_file.h"
@@ -15,11 +16,58 @@
 // eating memory.
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
-std::u16string utf16le_to_text(std::span<const uint8_t> bytes) {
+// How the bytes of a text table file spell its characters.
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order marks that tell the encodings apart; a file without one is ANSI. The marks
+// differ in their first byte, so at most one of them fits a file.
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { FileEncoding::Utf16LittleEndian, "\xFF\xFE" },
+    { FileEncoding::Utf16BigEndian, "\xFE\xFF" },
+    { FileEncoding::Utf8, "\xEF\xBB\xBF" },  // what Linux editors write
+};
+
+// A file's text without its mark, and how to read it.
+struct EncodedText {
+    FileEncoding encoding;
+    std::span<const uint8_t> bytes;
+};
+
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads UTF-16 of either byte order; an odd byte at the end is ignored.
+std::u16string utf16_to_text(std::span<const uint8_t> bytes, FileEncoding encoding) {
+    // Where the low and the high byte of a unit stand within its pair.
+    const size_t low = encoding == FileEncoding::Utf16BigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
     return out;
+}
+
+EncodedText split_mark(std::span<const uint8_t> file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (as_chars(file).starts_with(mark.bytes)) return { mark.encoding, file.subspan(mark.bytes.size()) };
+    }
+    return { FileEncoding::Ansi, file };
+}
+
+// The whole file as UTF-16. A file holding only a mark fails (nullopt); an empty file is an
+// empty ANSI text.
+std::optional<std::u16string> file_text(std::span<const uint8_t> file) {
+    const auto [encoding, bytes] = split_mark(file);
+    if (encoding == FileEncoding::Ansi) return ansi_to_utf16(bytes);
+    if (bytes.empty()) return std::nullopt;
+    if (encoding == FileEncoding::Utf8) return platform::utf8_to_utf16(as_chars(bytes));
+    return utf16_to_text(bytes, encoding);
 }
 
 }  // namespace
@@ -46,20 +94,10 @@
 
 bool CTextTable::load_bytes(std::span<const uint8_t> file) {
     m_map.clear();
-    std::u16string text;
-    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
-        if (file.size() < 3) return false;
-        text = utf16le_to_text(file.subspan(2));
-    } else if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
-        // What Linux editors write; a file holding only the mark fails like a bare UTF-16 one.
-        if (file.size() < 4) return false;
-        const auto rest = file.subspan(3);
-        text = platform::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    } else {
-        text = ansi_to_utf16(file);
-    }
+    const std::optional<std::u16string> text = file_text(file);
+    if (!text) return false;
     bool stored_all = true;
-    parse_text_table(text, [&](std::u16string key, std::u16string value) {
+    parse_text_table(*text, [&](std::u16string key, std::u16string value) {
         stored_all = m_map.insert(std::move(key), std::move(value)) && stored_all;
     });
     if (!stored_all) m_map.clear();
